`ju due` resolves each JU it prints, so nobody can put a plain reminder off from the command line as in the program's window. Add an optional `--postpone 10m|1h|tomorrow` that postpones the plain reminders shown; other JUs are still resolved.

`ju due` hands a `PrintingJuWindow` to `JuDelivery`, and its `ShowJu` returns `JuChoice::Ok` whatever the JU is. The delivery therefore treats each printed JU as resolved. `JuChoice` also has `In10Minutes`, `In1Hour` and `Tomorrow`, but a command-line user has no way to give any of these answers, so a reminder that is printed at an inconvenient moment is gone.

The choice belongs in the window object, because `JuDelivery` already acts on what `ShowJu` returns, and a postponed JU becomes pending again with a new moment counted from now. I prefer that to writing a new moment from the command itself, which would duplicate the delivery's work. The window offers its postpone buttons only when `canPostpone()` is true, that is for kind 0, so `PrintingJuWindow` has to apply the same test and keep answering `Ok` for messages and notices. The option takes words for the three existing choices rather than a free number of minutes, since no other delays exist in `JuChoice`.

Take `--now "1.2.2024 8:00:00"` with a plain reminder due at 7:55 and a message due at 7:58. Today both lines are printed and both JUs are answered `Ok`. With `--postpone 10m` the same two lines are printed, but the reminder is answered `In10Minutes`, which moves it to 8:10, while the message is still answered `Ok`. The new moment is later than the fixed clock, so the same run should not show the reminder twice.

Without the option the answer stays `Ok` for both. A value such as `2h`, or an empty one, must be a usage error before the database is opened, so that a typing mistake claims nothing. A test should pin down that error, the reminder's return at 8:10 but not at 8:05, and the message staying resolved. The synopsis and the three comments that promise an `Ok` answer also have to change.

@@ -70,18 +70,31 @@
     qint64 m_ns;
 };
 
-// Prints each JU the window would show and answers "OK": it is then resolved.
+// The window's postpone choice named by --postpone; any other text is a usage error.
+JuChoice postponeArgument(const QString &text) {
+    if (text == QLatin1String("10m"))
+        return JuChoice::In10Minutes;
+    if (text == QLatin1String("1h"))
+        return JuChoice::In1Hour;
+    if (text == QLatin1String("tomorrow"))
+        return JuChoice::Tomorrow;
+    throw CliUsageError{QStringLiteral("--postpone takes 10m, 1h or tomorrow, not ") + text};
+}
+
+// Prints each JU the window would show and answers it: a plain reminder with the given choice,
+// any other JU with "OK", which resolves it.
 class PrintingJuWindow : public JuWindow {
 public:
-    explicit PrintingJuWindow(QTextStream &out) : m_out(out) {}
-    // Writes key, sender and text separated by tabs, one line per JU, and always answers Ok.
+    PrintingJuWindow(QTextStream &out, JuChoice reminderAnswer) : m_out(out), m_reminderAnswer(reminderAnswer) {}
+    // Writes key, sender and text separated by tabs, one line per JU.
     JuChoice ShowJu(const JuShown &ju) override {
         m_out << ju.key << "\t" << ju.sender << "\t" << ju.text << "\n";
-        return JuChoice::Ok;
+        return ju.canPostpone() ? m_reminderAnswer : JuChoice::Ok;
     }
 
 private:
     QTextStream &m_out;
+    JuChoice m_reminderAnswer;
 };
 
 const CliRegistrar juSendCommand(
@@ -146,20 +159,25 @@
 
 const CliRegistrar juDueCommand(
     {QStringLiteral("ju due"),
-     QStringLiteral("ju due --user ID --now \"D.M.YYYY H:MM:SS\"\n"
-                    "                             the JUs that are shown at that moment, in order (key, sender, text); claims them"),
+     QStringLiteral("ju due --user ID --now \"D.M.YYYY H:MM:SS\" [--postpone 10m|1h|tomorrow]\n"
+                    "                             the JUs that are shown at that moment, in order (key, sender, text); claims them,\n"
+                    "                             --postpone puts the plain reminders among them off"),
      [](CliContext &ctx) {
          const int user = idArgument(required(ctx, QStringLiteral("--user"), QStringLiteral("ID")), QStringLiteral("--user"));
          // --now is required here, unlike --at in ju send, which falls back to the current time.
          const QDateTime now = momentArgument(required(ctx, QStringLiteral("--now"), QStringLiteral("\"D.M.YYYY H:MM:SS\"")), QStringLiteral("--now"));
+         bool postponeGiven = false;
+         const QString postpone = ctx.takeOption(QStringLiteral("--postpone"), {}, &postponeGiven);
          onlyOptions(ctx, QStringLiteral("ju due"));
+         const JuChoice reminderAnswer = postponeGiven ? postponeArgument(postpone) : JuChoice::Ok;
          TSQLDATA *db = ctx.database();
          if (!db)
              return 1;
          // DeliverDueJU takes its time from clock and shows through window, so it treats --now as
-         // the present and each JU it shows is printed to stdout and answered Ok.
+         // the present and each JU it shows is printed to stdout and answered Ok, or postponed
+         // when it is a plain reminder and --postpone is given.
          FixedClock clock(now);
-         PrintingJuWindow window(ctx.out);
+         PrintingJuWindow window(ctx.out, reminderAnswer);
          NoDesktopNotifier notifier;
          JuDelivery delivery(*db, clock, window, notifier);
          const JuDelivery::Result r = delivery.DeliverDueJU(user);
